Opening a typed database copies the caller's `Options` into the engine's `DBOptions` by hand, and the build checks only three default constants. A setting added on either side, a copy that is forgotten, or two booleans that are swapped would compile and silently open the database with the wrong behaviour. Please make the build stop when either struct gains or loses a setting, when the two sets of defaults differ, or when a number or boolean setting does not reach its own engine counterpart. What `Open` passes to the engine today must stay the same.

`DB::Open` declares a `core::DBOptions`, assigns seven members from the caller's `Options`, and hands the result to `core::DB::Open`. The seven assignments are correct today, so no caller gets a wrong database. The weakness is that nothing holds them correct. The only protection near them is a group of `static_assert`s on `DefaultDirtyThreshold`, `DefaultBufferPoolCapacity` and `DefaultCacheBudgetBytes`, and those compare constants, not the structs that `Open` works with.

Three mistakes therefore get through the compiler. Somebody adds a member to `Options` and forgets the assignment, so the caller sets it and nothing happens. Somebody adds a member to `DBOptions`, and the typed layer leaves it at its default without anyone having decided that. Or somebody assigns a member from the wrong source. `read_only`, `page_checksums` and `pack_rows` are all booleans, and the pool capacity and the cache budget are both sizes, so the type system does not object to a swap.

For the first two mistakes I want the compiler to count the members, and a structured binding does that: it must name exactly as many members as the aggregate has. I move the translation into a function, `EngineOptions`, which binds every member of `Options` before assigning. An eighth member there makes the binding ill-formed until someone names it. On the engine side, the comparison function `SameSettings` binds all eight members of `DBOptions`, so the same thing happens when the engine changes.

The eighth engine member is `create_new`, which `Open` does not set today. I leave it that way, because offering it would be a new public option and a separate decision. The comment on `EngineOptions` records that it keeps the engine's default, so the omission reads as deliberate. Since `SameSettings` compares it as well, an accidental assignment to `create_new` from one of the boolean settings would also fail the checks.

Both structs have a default initialiser for each member and hold only numbers, booleans and one pointer, so `EngineOptions` can be `constexpr`. The checks can then run the very function that `Open` calls, not a second description of it. The alternative is to keep the assignments in `Open` and add one assertion per default. That would catch drifting defaults but would say nothing about the copying, which is where a mistake is easiest to make.

The first new check is that `EngineOptions(Options{})` equals `core::DBOptions{}`. It covers the defaults as a whole, including the booleans and the null file system. It is not enough alone. Suppose `read_only` were assigned from `page_checksums` and the other way round. Both default to false, so the translated defaults would still match the engine's, while a caller who asks for checksums would get a read-only database.

That is why each setting is also tried by itself. `Forwards` takes a member of `Options`, a member of `DBOptions` and a value. It sets the value on one default object of each kind, translates the first and requires the two to be the same. Take `page_checksums = true` with everything else at its default. The present assignments give an engine struct whose `page_checksums` is true and whose `read_only` is false, and `EngineOptions` gives exactly that too. With the swap above, the translated struct would have `read_only` true and `page_checksums` false, the comparison would be false and the build would stop. Setting all the booleans to true at once would miss this, so they have to be tried separately.

The numbers work the same way with the value 1. For `dirty_threshold = 1`, the present code and the new code both pass 1 to the engine. If the assignment were lost, the engine struct would keep its own default while the expected struct holds 1, and the assertion would fail. The value only has to differ from the default, and 1 differs from all three. I write `size_t{1}` for the two sizes because the template deduces one type from all three arguments.

`file_system` is the one setting that `Forwards` does not try. A check would need a non-null pointer that is usable at compile time, which means inventing a `FileSystem` object just for the assertion. It is the only pointer among the settings, so it cannot be swapped with another one unnoticed, but a dropped assignment would still compile. A runtime test should pin that down by opening through an injected file system and confirming that it is used; tests with an in-memory file system probably do so already, which is worth checking.

At run time `Open` builds the same struct and passes it to the same call, and the error wrapping after it does not change. I keep the three constant assertions, because those names are public and may be read without going through `Options`; their comment now points to the wider checks. `SameSettings` is called only during compilation, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The opening comment also has to say that the build checks the translation.

@@ -1,7 +1,8 @@
 /*
- * Forwards the typed handle's calls to the engine database it owns, copying the options across on
- * open and adding context to some errors. A transaction begins on the engine, runs the caller's
- * body, and then commits or rolls back according to how the body ended.
+ * Forwards the typed handle's calls to the engine database it owns, translating the options on open
+ * (the build checks that translation) and adding context to some errors. A transaction begins on
+ * the engine, runs the caller's body, and then commits or rolls back according to how the body
+ * ended.
  */
 #include "quor/db.h"
 
@@ -12,13 +13,29 @@
 namespace quor {
 
 // The public header states these defaults as its own literals, so the build stops if they drift
-// from the engine's.
+// from the engine's. The checks beside EngineOptions cover Options as a whole.
 static_assert(DefaultDirtyThreshold == core::DefaultDirtyThreshold,
               "the typed defaults are the engine's");
 static_assert(DefaultBufferPoolCapacity == core::DefaultBufferPoolCapacity,
               "the typed defaults are the engine's");
 static_assert(DefaultCacheBudgetBytes == core::pool::DefaultCacheBudget,
               "the typed defaults are the engine's");
+
+namespace {
+
+// Whether two sets of engine settings agree throughout. The binding names every member of
+// core::DBOptions, so the build also stops here when the engine gains or loses a setting, until
+// it is decided what Open does about it. Only the checks beside EngineOptions call this.
+[[maybe_unused]] constexpr bool SameSettings(const core::DBOptions& a, const core::DBOptions& b) {
+  const auto& [file_system, dirty_threshold, buffer_pool_capacity, read_only, create_new,
+               page_checksums, cache_budget_bytes, pack_rows] = a;
+  return file_system == b.file_system && dirty_threshold == b.dirty_threshold &&
+         buffer_pool_capacity == b.buffer_pool_capacity && read_only == b.read_only &&
+         create_new == b.create_new && page_checksums == b.page_checksums &&
+         cache_budget_bytes == b.cache_budget_bytes && pack_rows == b.pack_rows;
+}
+
+}  // namespace
 
 DB::DB(std::unique_ptr<core::DB> db) : coreDB(std::move(db)) {}
 // The moves and the destructor are defined here because the header only forward-declares core::DB,
@@ -27,18 +44,54 @@
 DB& DB::operator=(DB&&) noexcept = default;
 DB::~DB() = default;
 
+namespace {
+
+// The engine's settings for the caller's. The binding names every member of Options, so one added
+// there does not build until it is dealt with here. The engine's create_new has no typed
+// counterpart and keeps its default.
+constexpr core::DBOptions EngineOptions(const Options& options) {
+  const auto& [file_system, dirty_threshold, buffer_pool_capacity, read_only, page_checksums,
+               pack_rows, cache_budget_bytes] = options;
+  core::DBOptions engine_options;
+  engine_options.file_system = file_system;
+  engine_options.dirty_threshold = dirty_threshold;
+  engine_options.buffer_pool_capacity = buffer_pool_capacity;
+  engine_options.read_only = read_only;
+  engine_options.page_checksums = page_checksums;
+  engine_options.pack_rows = pack_rows;
+  engine_options.cache_budget_bytes = cache_budget_bytes;
+  return engine_options;
+}
+
+static_assert(SameSettings(EngineOptions(Options{}), core::DBOptions{}),
+              "the typed defaults are the engine's");
+
+// Whether `value`, set alone in Options, reaches its engine setting and no other. Each setting is
+// tried by itself because two swapped booleans look right while both are equal.
+template <class T>
+constexpr bool Forwards(T Options::*typed, T core::DBOptions::*engine, T value) {
+  Options options;
+  options.*typed = value;
+  core::DBOptions expected;
+  expected.*engine = value;
+  return SameSettings(EngineOptions(options), expected);
+}
+
+static_assert(Forwards(&Options::dirty_threshold, &core::DBOptions::dirty_threshold, 1));
+static_assert(Forwards(&Options::buffer_pool_capacity, &core::DBOptions::buffer_pool_capacity,
+                       size_t{1}));
+static_assert(Forwards(&Options::read_only, &core::DBOptions::read_only, true));
+static_assert(Forwards(&Options::page_checksums, &core::DBOptions::page_checksums, true));
+static_assert(Forwards(&Options::pack_rows, &core::DBOptions::pack_rows, true));
+static_assert(Forwards(&Options::cache_budget_bytes, &core::DBOptions::cache_budget_bytes,
+                       size_t{1}));
+
+}  // namespace
+
 Result<DB> DB::Open(const std::string& path) { return Open(path, Options{}); }
 
 Result<DB> DB::Open(const std::string& path, const Options& options) {
-  core::DBOptions engine_options;
-  engine_options.file_system = options.file_system;
-  engine_options.dirty_threshold = options.dirty_threshold;
-  engine_options.buffer_pool_capacity = options.buffer_pool_capacity;
-  engine_options.read_only = options.read_only;
-  engine_options.page_checksums = options.page_checksums;
-  engine_options.pack_rows = options.pack_rows;
-  engine_options.cache_budget_bytes = options.cache_budget_bytes;
-  Result<std::unique_ptr<core::DB>> db = core::DB::Open(path, engine_options);
+  Result<std::unique_ptr<core::DB>> db = core::DB::Open(path, EngineOptions(options));
   // The engine's message already names the step and the path.
   if (!db.ok()) return Error::Wrap("quor: ", db.error());
   return DB(std::move(*db));
